The FRead tests compare reads with a short table of hand-picked ranges, so a wrong byte at a page edge that no row names would go unnoticed. Please check reads systematically around the page edges, the entry's end and the first zero byte of each page. Do this with and without SetSequentialRead, for ordinary entries, entries with zero bytes, and entries with oddly sized compressed pages. Also check that a page that fails in any position closes the entry only for reads that reach it. The existing rows must stay, and the reader must not change.

The range test runs a loop over its cases and compares `b.reader.FRead(c.pos, c.len)` with `kText.substr(c.from, c.count)`, so it checks exactly the ranges someone typed into the table. The zero-byte test works the same way with `c.expected`, and the test with pages that do not fit a page area makes two literal reads. These are good examples, but each is one point in a space where mistakes tend to sit one byte to either side of a page boundary.

The entries are cut into pages of 4096 bytes, and FRead assembles its answer from one share per page. An error there is typically an off-by-one: a share that starts one byte late, a last page cut one byte early, or a range that ends at a boundary and picks up a byte too many. A table finds such an error only if it names that particular pair of start and end. I want the pairs to come from the layout of the entry, not from my memory of which ones matter.

More table rows would be the smallest step, but three pages already give four edges, counting the start and the end of the entry. With one byte on each side of every edge that makes twelve positions, and 78 ranges between them. Nobody would read or maintain that as literals. Comparing sequential reads with positioned ones does not settle it either, because both settings could agree on the same wrong bytes.

So I write a small model of what FRead promises. `ExpectedText` takes the inflated pages, a position and a length. It walks the pages, clamps the range to each one, takes that share and stops it at its first zero byte. A negative position or length gives the empty string. The model uses 64-bit arithmetic, so a position plus `INT32_MAX` cannot overflow inside the check itself. It never touches the reader, zlib or the book file, which makes it an independent answer.

A model can be wrong as well, and a wrong one would either fail good code or approve bad code. That is why the two existing tables also check the model: each row now compares its literal expectation with `ExpectedText` as well as with FRead. The literals stay the authority. If someone later bends the model to make a sweep pass, a row is likely to object.

The zero byte needs a precise rule. A zero ends a page's share only when it lies inside the part of the page that the range covers, and the next page then follows at once. Take the zero-byte entry, which has zeros at byte 100 of page 1 and byte 200 of page 2. `FRead(50, 4200)` gives bytes 50 to 99 of page 1 and then the first 154 bytes of page 2. The model reaches the same 204 bytes, because it searches for the zero in the share and not in the whole page. A read that starts at byte 101 therefore ignores the zero at 100.

`EdgesOf` derives the positions: the start of each page, the first zero byte in each page and the end of the entry, each with its two neighbours. For the three-page text that gives -1, 0, 1, then 4095 to 4097, 8191 to 8193 and 9999 to 10001. I take only the first zero of a page because a page full of zeros would otherwise contribute thousands of positions, and the number of ranges grows with their square. The position -1 is welcome, since a negative position has to give an empty string and leave the entry open.

`ExpectReadsMatchModel` then reads each range between two edges, plus a read of `INT32_MAX` bytes from each edge, with `SetSequentialRead` off and on. For the three-page text, `FRead(4095, 2)` must be the last byte of page 1 followed by the first byte of page 2, and `FRead(9999, INT32_MAX)` must be the single last byte. After each read the entry must still be open. I use `ASSERT_EQ` inside the helper, so a systematic error stops at the first bad range and does not print hundreds of long strings. The trace names the position, the length and the mode.

The plain sweep covers three shapes: the three-page text, whose last page is partly filled; the eight-byte entry of a single page; and an entry of exactly 8192 bytes. The last one matters because its end coincides with a page boundary, so a read at 8192 must give nothing and must not go looking for a third page. Today's loop only works on the entry of 10000 bytes, where the end falls inside a page.

Zero bytes right at the page edges deserve their own entry. I build four pages: a zero as the last byte of page 1, a second page of nothing but zeros, a zero as the first byte of page 3, and a zero as the last byte of a fourth page of 100 bytes. Under the rule above, reading the whole entry gives 4095 bytes of page 1 followed by 99 bytes of page 4. `FRead(4096, 4096)` gives an empty string although the range is valid and the entry stays open. I state these as literals first and sweep afterwards.

The pages that do not fit a page area get the same sweep. Page 2 there inflates to 5000 bytes, of which only 4096 count, so the model receives `p2.substr(0, 4096)`. If the surplus bytes ever leaked into the answer, the ranges around 8192 would show it, where today `FRead(8190, 5)` and the full read are the only witnesses.

Failure is the other half. The present failure test takes its corrupt page from `pages[1]`, and its name promises that the entry closes and the pages before are kept. I add the complement: with the bad page in each of the three positions, a read that reaches it closes the entry and returns the shares of the pages before it, while a read that stays clear of it returns its bytes and leaves the entry open. The reader documents that FRead inflates only the pages the range covers, so both halves follow from its contract.

For the bad page I use a valid zlib stream of just 100 bytes, not flipped bits. Its compressed size is honest, so the pages behind it still start where the size list says and can be read. The ranges run from byte 500 of the first page to byte 900 of the last page, well past those 100 bytes, so the short page cannot satisfy any of them. With page 2 bad, a read from 500 to 900 of page 1 gives 400 bytes and stays open. A read from there into page 3 gives the 3596 bytes left of page 1 and closes the entry. A second entry follows the bad one, so data stands behind its last page too.

No reader code changes, and every existing check keeps its literal. The cost is small, since each sweep is a few hundred short reads of a tiny book, which is probably not noticeable in the run time. The new includes are standard headers for what the helpers use. The opening comment also mentions the model, so that a reader of the tests knows where the expected texts come from.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Random access to a compressed entry: ranges, the zero-byte cut, the
 // Closed/Held/Open states, reads that fail part way, and the bounds a hostile
-// book may break.
+// book may break. Besides the cases spelled out, the ranges between the edges
+// of an entry's pages are compared with a model of FRead (ExpectedText).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
@@ -45,6 +51,65 @@
 // Files this process holds open; the open stream is the only one a reader
 // keeps between calls.
 long OpenFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// kText as the pages of its entry hold it.
+const std::vector<std::string> kTextPages = {kText.substr(0, 4096), kText.substr(4096, 4096), kText.substr(8192)};
+
+// The model of FRead: what it must give for an entry whose pages hold
+// `pages`. The range is cut at the end of the entry, and each page's share of
+// it ends before the first zero byte in that share.
+std::string ExpectedText(const std::vector<std::string>& pages, int64_t pos, int64_t len) {
+  std::string text;
+  if (pos < 0 || len < 0) return text;
+  int64_t start = 0;  // of the page in the entry
+  for (const std::string& page : pages) {
+    const int64_t size = static_cast<int64_t>(page.size());
+    const int64_t from = std::clamp<int64_t>(pos - start, 0, size);
+    const int64_t to = std::clamp<int64_t>(pos + len - start, from, size);
+    const std::string share = page.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    text += share.substr(0, share.find('\0'));
+    start += size;
+  }
+  return text;
+}
+
+// Where a read is most easily wrong by one: the start of each page, the first
+// zero byte in each page and the end of the entry, with their neighbours.
+std::set<int32_t> EdgesOf(const std::vector<std::string>& pages) {
+  std::set<int32_t> edges;
+  const auto add = [&edges](size_t at) {
+    const int32_t edge = static_cast<int32_t>(at);
+    edges.insert({edge - 1, edge, edge + 1});
+  };
+  size_t start = 0;
+  for (const std::string& page : pages) {
+    add(start);
+    if (const size_t zero = page.find('\0'); zero != std::string::npos) add(start + zero);
+    start += page.size();
+  }
+  add(start);
+  return edges;
+}
+
+// Reads the open entry of `r` from each edge to each later one and without an
+// end, with SequentialRead off and then on (as it is left).
+void ExpectReadsMatchModel(Trbfile& r, const std::vector<std::string>& pages) {
+  const std::set<int32_t> edges = EdgesOf(pages);
+  for (bool sequential : {false, true}) {
+    r.SetSequentialRead(sequential);
+    for (const int32_t pos : edges) {
+      std::vector<int32_t> lengths = {INT32_MAX};
+      for (const int32_t end : edges)
+        if (end >= pos) lengths.push_back(end - pos);
+      for (const int32_t len : lengths) {
+        SCOPED_TRACE("FRead(" + std::to_string(pos) + ", " + std::to_string(len) + ")" +
+                     (sequential ? " (sequential)" : ""));
+        ASSERT_EQ(r.FRead(pos, len), ExpectedText(pages, pos, len));
+        ASSERT_TRUE(r.OpenFlag());
+      }
+    }
+  }
+}
 
 TEST(FRead, RangesOfAThreePageEntry) {
   struct Case {
@@ -77,11 +142,27 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (sequential ? " (sequential)" : ""));
       EXPECT_EQ(b.reader.FRead(c.pos, c.len), kText.substr(c.from, c.count));
+      EXPECT_EQ(ExpectedText(kTextPages, c.pos, c.len), kText.substr(c.from, c.count));  // the model agrees
       EXPECT_TRUE(b.reader.OpenFlag());
       EXPECT_EQ(b.reader.IsOpen(), 1);
       EXPECT_EQ(b.reader.LenOpen(), 10000);
     }
   }
+}
+
+TEST(FRead, RangesBetweenPageEdgesMatchTheModel) {
+  Book b(ThreePages());
+  b.reader.FOpen(1);
+  ExpectReadsMatchModel(b.reader, kTextPages);
+  b.reader.FOpen(3);
+  ExpectReadsMatchModel(b.reader, {"one page"});
+
+  // An entry that ends exactly where its last page does.
+  const std::string full = Pattern(8192);
+  Book whole(RbWriter().Compressed("full.html", full));
+  whole.reader.FOpen(1);
+  EXPECT_EQ(whole.reader.LenOpen(), 8192);
+  ExpectReadsMatchModel(whole.reader, {full.substr(0, 4096), full.substr(4096)});
 }
 
 TEST(FRead, SequentialReadGivesWhatPositionedReadsGive) {
@@ -135,8 +216,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(b.reader.FRead(c.pos, c.len), c.expected);
+    EXPECT_EQ(ExpectedText({p1, p2, p3}, c.pos, c.len), c.expected);  // the model agrees
   }
   EXPECT_TRUE(b.reader.OpenFlag());
+  ExpectReadsMatchModel(b.reader, {p1, p2, p3});
+}
+
+TEST(FRead, ZeroBytesAtThePageEdges) {
+  // The last byte of page 1, all of page 2, the first byte of page 3 and the
+  // last byte of the entry.
+  std::string p1 = Pattern(4096), p3 = Pattern(4096, 5), p4 = Pattern(100, 9);
+  const std::string p2(4096, '\0');
+  p1[4095] = '\0';
+  p3[0] = '\0';
+  p4[99] = '\0';
+  Book b(RbWriter().CompressedPages("edges.html", {p1, p2, p3, p4}));
+  b.reader.FOpen(1);
+  EXPECT_EQ(b.reader.FRead(0, 12388), p1.substr(0, 4095) + p4.substr(0, 99));
+  EXPECT_EQ(b.reader.FRead(4094, 3), p1.substr(4094, 1));
+  EXPECT_EQ(b.reader.FRead(4096, 4096), "");
+  EXPECT_EQ(b.reader.FRead(8193, 10), p3.substr(1, 10));
+  EXPECT_TRUE(b.reader.OpenFlag());
+  ExpectReadsMatchModel(b.reader, {p1, p2, p3, p4});
 }
 
 TEST(FRead, AFailingPageClosesTheEntryAndKeepsThePagesBefore) {
@@ -184,6 +285,38 @@
   }
 }
 
+TEST(FRead, AFailingPageEndsOnlyTheReadsThatReachIt) {
+  const std::string shortPage = ZlibCompress(Pattern(100, 3));
+  for (size_t bad = 0; bad < kTextPages.size(); ++bad) {
+    auto pages = CompressPages(kText);
+    pages[bad] = shortPage;
+    // An entry after the bad one, so that data follows its last page as well.
+    Book b(RbWriter().Raw("bad.html", CompressedEntryBytes(3, 10000, pages), 8).Compressed("good.html", "fine"));
+    for (size_t first = 0; first < kTextPages.size(); ++first) {
+      for (size_t last = first; last < kTextPages.size(); ++last) {
+        SCOPED_TRACE("page " + std::to_string(bad + 1) + " bad, pages " + std::to_string(first + 1) + " to " +
+                     std::to_string(last + 1) + " read");
+        // From byte 500 of the first page to byte 900 of the last: beyond the
+        // 100 bytes the short page has.
+        const int32_t pos = static_cast<int32_t>(first * 4096 + 500);
+        const int32_t len = static_cast<int32_t>(last * 4096 + 900) - pos;
+        const bool reached = first <= bad && bad <= last;
+        std::vector<std::string> readable = kTextPages;
+        if (reached) readable.resize(bad);
+        b.reader.FOpen(1);
+        ASSERT_TRUE(b.reader.OpenFlag());
+        EXPECT_EQ(b.reader.FRead(pos, len), ExpectedText(readable, pos, len));
+        if (reached) {
+          ExpectClosed(b.reader);
+        } else {
+          EXPECT_TRUE(b.reader.OpenFlag());
+          EXPECT_EQ(b.reader.LenOpen(), 10000);
+        }
+      }
+    }
+  }
+}
+
 TEST(FOpen, ClosedHeldAndOpen) {
   Book b(ThreePages());
   const long none = OpenFiles();
@@ -327,6 +460,7 @@
   b.reader.FOpen(1);
   EXPECT_EQ(b.reader.FRead(0, 8195), p1 + p2.substr(0, 4096) + p3);
   EXPECT_EQ(b.reader.FRead(8190, 5), p2.substr(4094, 2) + p3);
+  ExpectReadsMatchModel(b.reader, {p1, p2.substr(0, 4096), p3});
   EXPECT_TRUE(b.reader.OpenFlag());
 }
 
